Tests that need an empty playlist create one and then fetch it through the delegate's selection, and this pair of statements is repeated for every such playlist. Let a test obtain its new playlist in one step, so its setup reads plainly. Checks and behaviour stay the same.

newPlaylistWithSongs() returns void, so a test cannot get the playlist it has just made from the call itself. It has to rely on the delegate selecting the new playlist and then read selectedPlaylist(). The tests write out that pair for mine, for open and for locked. The second statement only makes sense to a reader who knows that creating a playlist also selects it, and nothing at those places says so. Where open and locked are made back to back, the order matters too: reading the selection after the second creation would give both names the same playlist.

I put the pair into a small member of MergeTest, next to library(), with a comment that states the selection. ConversionMergeTest derives from MergeTest, so its tests can use the same member. Having newPlaylistWithSongs() return the playlist would be the other obvious way, but that changes the delegate's interface for the sake of its tests. The helper takes no list of songs, because these three playlists all start empty and a parameter would have only one value.

The helper has to return a PlaylistPtr by value. selectedPlaylist() returns a reference to the delegate's own member, which changes with the next selection, so passing that reference on would invite a mistake. A copy keeps each playlist fixed, just as the const PlaylistPtr locals do now.

The sequence of delegate calls does not change. For open and locked, the present lines create a playlist, copy the selection, create another and copy the selection again. With the helper, two calls do the same, so open is still the first playlist, and locked is the second and the one left selected. In the import test, mine is still selected when addFilesToLibrary({song}) runs, so the song still goes to both the library and mine. The existing expectations already pin this down, so no new test is needed.

@@ -53,6 +53,13 @@
     virtual void beforeLaunch() {}
     // The tests treat the first local playlist as the library.
     const PlaylistPtr &library() const { return delegate->localPlaylists().first(); }
+    // Makes an empty playlist. The delegate also selects it, so the next import goes into it as
+    // well as into the library.
+    PlaylistPtr newEmptyPlaylist()
+    {
+        delegate->newPlaylistWithSongs({});
+        return delegate->selectedPlaylist();
+    }
 
     std::unique_ptr<ApplicationDelegate> delegate;
     QString song;
@@ -91,8 +98,7 @@
 
 TEST_F(MergeTest, NewSongsGoToTheLibraryAndTheSelectedPlaylistOnly)
 {
-    delegate->newPlaylistWithSongs({});
-    const PlaylistPtr mine = delegate->selectedPlaylist();
+    const PlaylistPtr mine = newEmptyPlaylist();
     const auto op = delegate->addFilesToLibrary({song});
     delegate->queue()->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(op->songs().size(), 1);
@@ -159,10 +165,8 @@
 {
     const SongPtr flac = imported("a.flac");
     ASSERT_TRUE(flac);
-    delegate->newPlaylistWithSongs({});
-    const PlaylistPtr open = delegate->selectedPlaylist();
-    delegate->newPlaylistWithSongs({});
-    const PlaylistPtr locked = delegate->selectedPlaylist();
+    const PlaylistPtr open = newEmptyPlaylist();
+    const PlaylistPtr locked = newEmptyPlaylist();
     locked->setLocked(true);
     // Two conversions of the same song follow, and each must bump this timestamp.
     const double before = delegate->lastLibraryModification();
